When the watcher benchmark goes wrong, its output does not explain why. A round that misses files gives only a count, so nobody can tell which files were lost. A round in which no event arrives still prints a latency and a ratio, both meaningless, and that ratio feeds the closing median. A refused grant ends the program without the refusal text, and a failed `watch_files` hides its reason. The output should identify unreported files without flooding the terminal, give the reason for both failures, and show timing figures only where an event was measured. Complete rounds should read as they do today.

The benchmark exists to answer two questions: did every changed file reach the event, and how long did the last event take. It answers both well when everything works. When something fails, the output is either too thin to act on or wrong, and a failing run is exactly when somebody needs to read it closely.

The thinnest part is the round line. It prints `recorder.seen.size()` against `files`, so a round that loses three of 10000 files says "reported 9997 of 10000" and nothing more. Which three are missing matters for the diagnosis: a contiguous run of names at the end suggests a batch cut short, while scattered names suggest dropped reports. The information is already there, because `recorder.seen` holds the reported texts and `keys` holds the texts handed to `watch_files`. The watcher reports a file with the same text it was given, so comparing the two directly is sound and needs no path conversion.

I put that comparison in a small helper, `print_missing`, which walks `keys` in order and prints those absent from `seen`. Walking `keys` rather than the set keeps the names in creation order, which is what makes a pattern recognisable. A round can lose all of its files, so the helper names at most ten, held in `kMissingShown`, and then prints how many more there are. With three missing files it prints three lines and no remainder; with 10000 missing it prints ten names and "9990 more".

The wrong part is the latency. `latency_ms` is computed from `recorder.last` unconditionally, even when the 30 second wait ends without a single event. In that case `recorder.last` has presumably never been assigned and still holds the clock's epoch. If the steady clock counts from boot and the machine has been up for one hour, the present lines print about -3600000.0 ms and a ratio of about -36000.00. Someone skimming the output could take that for a clock problem instead of a silent watcher.

The damage also spreads, because that ratio goes into `ratios`. Suppose three rounds give ratios of -36000, 1.10 and 1.20. After sorting, the element at index 1 is 1.10, so the closing median looks healthy while one of its inputs is nonsense. With the new lines the silent round contributes nothing, the vector holds 1.10 and 1.20, and index 1 gives 1.20. The verdict still says "NO", since `all_reported` is updated from `complete` as before. The alternative of recording a zero or a huge ratio for such a round would only replace one invented number with another, so I leave the round out and say on its line that there is no latency to measure.

Leaving rounds out means `ratios` can be empty at the end, and the closing line indexes `ratios[ratios.size() / 2]` without a check. That is already an out-of-range read today when the loop runs zero rounds, and my change would make it reachable in a worse moment, namely when the watcher is completely silent. So the closing line needs two forms: the existing one with the median, and one saying that no event arrived in any round. Both keep the yes or NO verdict and the exit status that follows from it.

A round that is incomplete but did receive events keeps its latency. The figure then describes the last event that arrived, which is a real measurement and helps to tell a slow watcher from one that stopped early. The missing names printed after it make clear that the round was not whole.

The two setup failures have the same flavour. `grant_existing_file` answers an `expected` whose error is the refusal text, but calling `value()` on a refusal throws `bad_expected_access`, whose own message does not carry that text. Checking the result and printing the path with the refusal, then returning 1, matches how the `watch_files` failure already ends. For `watch_files` itself the error is a `CommandError`, and its `message` is kept exactly as given, so I print that together with the round number. I considered `command_error_display`, but the plain message is enough here because the line already names the failing call.

On locking, the helper reads `recorder.seen`, so it has to run before `lock.unlock()`. Printing while holding the lock can delay a late event, but by then the round's wait is over and its figures are already printed, so nothing measured is affected. The names go to stderr like the other failure output. Since stdout may be buffered separately, each of these lines repeats its round number so that it can be matched even if the two streams interleave.

To check this, I would run it normally and confirm that the round line and closing line keep their wording. Then I would make `state.emit` ignore a few chosen texts, which should yield exactly those names, and ignore all texts, which should yield ten names, the remainder, no latency and no median. A run with zero rounds should reach the closing line without indexing an empty vector.

@@ -58,6 +58,23 @@
     ::close(fd);
 }
 
+// How many unreported files a round names; the rest are only counted.
+constexpr std::size_t kMissingShown = 10;
+
+// Names the changed files whose event never came, in the order they were written. The caller holds
+// the recorder's lock.
+void print_missing(int round, const Recorder& recorder, const std::vector<std::string>& keys) {
+    std::size_t missing = 0;
+    for (const auto& key : keys) {
+        if (recorder.seen.contains(key))
+            continue;
+        if (++missing <= kMissingShown)
+            std::fprintf(stderr, "round %d: not reported: %s\n", round, key.c_str());
+    }
+    if (missing > kMissingShown)
+        std::fprintf(stderr, "round %d: not reported: %zu more\n", round, missing - kMissingShown);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -77,7 +94,12 @@
     for (std::size_t i = 0; i < files; ++i) {
         paths.push_back(dir / ("doc-" + std::to_string(i) + ".md"));
         write_bytes(paths.back(), "first");
-        keys.push_back(quillet::grant_existing_file(broker, paths.back().string()).value());
+        const auto key = quillet::grant_existing_file(broker, paths.back().string());
+        if (!key) {
+            std::fprintf(stderr, "grant %s: %s\n", paths.back().c_str(), key.error().c_str());
+            return 1;
+        }
+        keys.push_back(*key);
     }
 
     bool all_reported = true;
@@ -87,8 +109,9 @@
         recorder.expected = files;
         quillet::WatcherState state;
         state.emit = [&recorder](const std::string& text) { recorder.add(text); };
-        if (!quillet::watch_files(state, broker, keys)) {
-            std::fputs("watch_files failed\n", stderr);
+        if (const auto watching = quillet::watch_files(state, broker, keys); !watching) {
+            std::fprintf(stderr, "round %d: watch_files failed: %s\n", round + 1,
+                         watching.error().message.c_str());
             return 1;
         }
         const std::string content = "round " + std::to_string(round);
@@ -99,21 +122,35 @@
         std::unique_lock lock(recorder.mutex);
         const bool complete = recorder.changed.wait_for(lock, std::chrono::seconds(30),
                                                         [&] { return recorder.seen.size() >= files; });
-        const double latency_ms =
-            std::chrono::duration<double, std::milli>(recorder.last - last_change).count();
-        const double floor_ms = std::chrono::duration<double, std::milli>(quillet::kWatchQuietPeriod).count();
-        std::printf("round %d: reported %zu of %zu changed files in %zu events; last change to last event "
-                    "%.1f ms, batching floor %.0f ms, ratio %.2f\n",
-                    round + 1, recorder.seen.size(), files, recorder.events, latency_ms, floor_ms,
-                    latency_ms / floor_ms);
+        std::printf("round %d: reported %zu of %zu changed files in %zu events; ", round + 1,
+                    recorder.seen.size(), files, recorder.events);
+        // Without an event there is no last event to measure to.
+        if (recorder.events > 0) {
+            const double latency_ms =
+                std::chrono::duration<double, std::milli>(recorder.last - last_change).count();
+            const double floor_ms =
+                std::chrono::duration<double, std::milli>(quillet::kWatchQuietPeriod).count();
+            std::printf("last change to last event %.1f ms, batching floor %.0f ms, ratio %.2f\n",
+                        latency_ms, floor_ms, latency_ms / floor_ms);
+            ratios.push_back(latency_ms / floor_ms);
+        } else {
+            std::printf("no latency to measure\n");
+        }
+        if (!complete)
+            print_missing(round + 1, recorder, keys);
         all_reported = all_reported && complete;
-        ratios.push_back(latency_ms / floor_ms);
         lock.unlock();
         (void)quillet::watch_files(state, broker, {});
     }
     std::sort(ratios.begin(), ratios.end());
-    std::printf("watcher: every changed file reported: %s; median ratio to the 100 ms floor: %.2f\n",
-                all_reported ? "yes" : "NO", ratios[ratios.size() / 2]);
+    const char* const verdict = all_reported ? "yes" : "NO";
+    // Only rounds with an event have a ratio.
+    if (ratios.empty())
+        std::printf("watcher: every changed file reported: %s; no median, no event arrived in any round\n",
+                    verdict);
+    else
+        std::printf("watcher: every changed file reported: %s; median ratio to the 100 ms floor: %.2f\n",
+                    verdict, ratios[ratios.size() / 2]);
     std::filesystem::remove_all(dir);
     return all_reported ? 0 : 1;
 }
